When the renderer choice is left at the cheapest, the decision between SDL's software and accelerated renderers rests on OpenGL alone. On a machine where SDL would accelerate through something else, such as Direct3D or Metal, that is the wrong question: a missing or software OpenGL pushes the game onto the CPU although a GPU is there to draw it. OpenGL should decide only where SDL's accelerated renderer is OpenGL or where SDL has none to offer. Otherwise the accelerated renderer should be picked, and the reported reason should name the SDL driver that decided.

The automatic choice in `CreateWindowRenderer` calls `OpenGlRenderer()` and looks at nothing else. If the returned name is empty, or `IsSoftwareRasteriser` recognises it, the choice becomes `RendererChoice::Software`. Otherwise it becomes `RendererChoice::Accelerated`. The accelerated path then calls `SDL_CreateRenderer` with index -1, which leaves it to SDL to pick any driver that has the requested flags.

Those two steps do not have to be about the same thing. SDL's accelerated driver is OpenGL on a typical Linux desktop, but SDL also has Direct3D drivers on Windows and a Metal driver on Apple systems, and they probably come ahead of OpenGL there. The name of the OpenGL renderer then says nothing about what would draw the window. The cause is not a wrong comparison but a question put to the wrong driver.

Take a Windows machine whose GPU works through Direct3D but which has no usable OpenGL. At present `gl` is empty, `why` becomes "no OpenGL", and the window gets the software renderer. With the new logic the first suitable driver is, say, "direct3d", so `why` becomes "SDL offers direct3d" and the choice is accelerated, with no OpenGL probe at all. Now take a Linux machine where the driver is "opengl" and OpenGL calls itself "llvmpipe (LLVM 15)". Both the present and the new logic choose software there, and `why` reads "OpenGL is llvmpipe (LLVM 15), a software rasteriser" in both cases.

SDL can tell me which driver it would take before any window is touched. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` list the drivers in the order in which SDL tries them, with their flags. The first one that has all the requested flags is the one `SDL_CreateRenderer` starts with. The scan and the creation call must agree on those flags, so I put them in one constant, `ACCELERATED_FLAGS`, which both use. SDL names its OpenGL drivers "opengl", "opengles" and "opengles2", so a prefix test covers the family, and in the browser the WebGL answer still applies.

The `SDL_HINT_RENDER_DRIVER` hint needs care, because with index -1 SDL goes first to the driver that the hint names, whatever flags that driver has. The scan therefore compares each name with the hint, ignoring case as SDL does, and stops at a match. If the hinted driver has the flags, its name is the answer, so a hint of "opengl" on Windows still leads to the OpenGL probe. If it lacks them, as "software" does, the scan returns an empty name and OpenGL decides as it does today. An empty name is also the result when no driver has the flags, so that case keeps its present outcome too.

I considered creating the accelerated renderer first and asking it for its name afterwards. That would answer the question exactly, but on OpenGL it could recreate the game's window, which the hidden probe window exists to avoid. I also considered passing the index I found to `SDL_CreateRenderer`. Keeping -1 is better: SDL can still move on to another driver if the first one fails, and as I understand it SDL 2 treats an explicit index as a special request and may turn off batching. Simply adding more names to `SOFTWARE_GL` would not help, since the unfair case is one where OpenGL should not be consulted.

Two limits remain, and I accept them. The scan predicts where SDL starts, so if Direct3D is listed but cannot be created, SDL may fall through to an OpenGL driver that has not been probed. Direct3D itself can also sit on a CPU rasteriser, and the driver info does not reveal that. Both are much rarer than a GPU machine with poor OpenGL. If no accelerated renderer can be made at all, the existing fallback still creates the software one, and `why` then reads "SDL offers direct3d, but no accelerated renderer (...)", which makes sense as a sentence.

The automatic decision moves into its own function, `Cheapest`, because it now has three outcomes, and early returns are easier to read than another level of nesting in `CreateWindowRenderer`. The signature of `CreateWindowRenderer` stays as it is, so the SDL window code that calls it is unaffected apart from the new reason text. An explicit `--renderer` choice does not go through the scan, and its reason stays "--renderer".

A test of the new branch depends on which drivers the installed SDL has, so it should read them through `SDL_GetRenderDriverInfo` and expect accordingly. Where the first suitable driver is not OpenGL and no hint is set, `why` should begin with "SDL offers " and that driver's name. Where it is OpenGL, `why` should be "no OpenGL" or begin with "OpenGL is ". A run with the hint set to "software" should also pin down that `why` never begins with "SDL offers ".

@@ -14,11 +14,15 @@
 };
 constexpr ChoiceName CHOICES[] = {{"software", RendererChoice::Software}, {"accelerated", RendererChoice::Accelerated}};
 
+// What a window asks of an accelerated renderer.
+constexpr Uint32 ACCELERATED_FLAGS = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+
 // Names OpenGL drivers give a rasteriser that runs on the CPU.
 constexpr std::string_view SOFTWARE_GL[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader"};
 
 // What OpenGL's driver calls its renderer, from a context on a hidden window of its own, so that
-// the game's window is never recreated for OpenGL; empty without OpenGL.
+// the game's window is never recreated for OpenGL; empty without OpenGL. It tells nothing of a
+// machine where SDL accelerates through Direct3D or Metal.
 std::string OpenGlRenderer() {
 #ifdef __EMSCRIPTEN__
   return "WebGL";  // the browser's own: whatever draws it, it is the only way to the canvas
@@ -44,6 +48,40 @@
   return false;
 }
 
+// The driver SDL turns to first for an accelerated renderer: the one its hint names, or else the
+// first with the flags. Empty when there is none, or when the hint names one without them.
+std::string AcceleratedDriver() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  std::string first;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    const bool fits = (info.flags & ACCELERATED_FLAGS) == ACCELERATED_FLAGS;
+    if (hint && SDL_strcasecmp(info.name, hint) == 0) return fits ? info.name : "";
+    if (fits && first.empty()) first = info.name;
+  }
+  return first;
+}
+
+// "opengl", "opengles" and "opengles2" are SDL's names for them.
+bool IsOpenGlDriver(const std::string& driver) { return driver.rfind("opengl", 0) == 0; }
+
+// Software or Accelerated, whichever should cost less here; `why` says what decided.
+RendererChoice Cheapest(std::string& why) {
+  const std::string driver = AcceleratedDriver();
+  if (!driver.empty() && !IsOpenGlDriver(driver)) {
+    why = "SDL offers " + driver;
+    return RendererChoice::Accelerated;
+  }
+  const std::string gl = OpenGlRenderer();
+  if (gl.empty() || IsSoftwareRasteriser(gl)) {
+    why = gl.empty() ? "no OpenGL" : "OpenGL is " + gl + ", a software rasteriser";
+    return RendererChoice::Software;
+  }
+  why = "OpenGL is " + gl;
+  return RendererChoice::Accelerated;
+}
+
 SDL_Renderer* Software(SDL_Window* window) {
   // The window's own pixels (X's shared memory), not an OpenGL texture drawn by the rasteriser.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -63,20 +101,12 @@
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, RendererChoice choice, std::string& why) {
   if (choice == RendererChoice::Cheapest) {
-    const std::string gl = OpenGlRenderer();
-    if (gl.empty() || IsSoftwareRasteriser(gl)) {
-      why = gl.empty() ? "no OpenGL" : "OpenGL is " + gl + ", a software rasteriser";
-      choice = RendererChoice::Software;
-    } else {
-      why = "OpenGL is " + gl;
-      choice = RendererChoice::Accelerated;
-    }
+    choice = Cheapest(why);
   } else {
     why = "--renderer";
   }
   if (choice == RendererChoice::Software) return Software(window);
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                                       SDL_RENDERER_TARGETTEXTURE);
+  SDL_Renderer* r = SDL_CreateRenderer(window, -1, ACCELERATED_FLAGS);
   if (!r) {
     why += std::string(", but no accelerated renderer (") + SDL_GetError() + ")";
     r = Software(window);
